The messages shown when a file cannot be opened or read are only partly useful to an Italian user. The reason comes straight from the system, usually in English, and a closed folder looks the same as an unreadable file. A file just over its limit is refused with two identical sizes, and one that passes the limit during reading is given a size nobody measured. Sizes just under a unit print as "1024,0 KB". Please give the common causes in Italian, keep the system's wording plus its error number for rarer ones, distinguish the folder case, and make the sizes make sense.

The texts built here go to the user, and they are Italian up to the colon. After it, both OpenFailed and ReadFailed append std::strerror(err), which is English unless the process has set an Italian message locale. A photo without read permission therefore typically gives "impossibile aprire a.jpg: Permission denied". That is half a sentence in each language, and the useful half is the one the user may not understand.

The size message has its own weakness. TooLarge passes both the size and the cap through HumanBytes, which keeps one decimal. With a cap of 20971520 bytes and a file of 20971521 bytes, both come out as "20,0 MB", so the text reads "(20,0 MB, massimo 20,0 MB)". The refusal is right, but the explanation contradicts it.

ReadFileCapped reaches that same wording by another road. When reading overflows the cap, it calls TooLarge with maxBytes + 1, because the real size is not known at that point. For a cap of a few megabytes the two texts nearly always coincide, and for a tiny cap the message states a precise size that nobody measured. Reading stops as soon as the limit is passed, so the only honest statement is that the file exceeds it.

HumanBytes adds a smaller flaw. It moves to the next unit when v is at least 1024.0, but "%.1f" rounds afterwards. For 1048575 bytes, v is about 1023.999, so the loop stops at KB and the text becomes "1024,0 KB". This ends up inside the same messages, so I treat it as part of the same work.

For the reasons, I want a switch on the errno value that returns a short Italian phrase, used by both OpenFailed and ReadFailed. The alternative is to call setlocale and let the C library translate. I reject it because it changes state for the whole process, depends on which language packs are installed, and would affect number formatting: HumanBytes itself relies on snprintf and then replaces the point with a comma. A local table has none of those effects.

The table cannot cover every errno, and it should not pretend to. For a value it does not know, I keep the strerror text and put the number before it, as in "errore di sistema 71 (Protocol error)" on Linux. The number survives translation and can be looked up, while an invented generic phrase would lose information that the user has today.

EACCES deserves more care, because it has two meanings when opening. Either the file itself is not readable, or a folder along the path may not be traversed. The remedy differs, and the user would look in the wrong place if told that the file is the problem. The failure branch of OpenRegular already calls stat or lstat to name the kind of object, and that call tells the two apart: it needs no read permission on the file, but it does need to pass through the folders.

So when the open failed with EACCES and the second lookup also fails with EACCES, I report the folder. I check errno right after that lookup rather than relying on got being nonzero alone, because the file could vanish between the two calls and the lookup would then fail for a different reason. In that case the code falls through to OpenFailed with the saved err, as it does now. The phrase speaks of a folder of the path and not of the parent, since any level may be the closed one.

For TooLarge, I compare the two rendered texts and switch to full byte counts only when they are equal. Always printing exact counts would be simpler, but "13.107.200 byte" is harder to read than "12,5 MB" when the difference is already plain. Comparing the strings is also more reliable than a threshold on the difference, because the rounding step depends on the unit. The example above becomes "(20.971.521 byte, massimo 20.971.520 byte)", with the Italian point between groups of three digits.

The grouping inserts a point every three digits from the right and stops when three or fewer digits remain in front. So 1234 gives "1.234 byte" and 123456 gives "123.456 byte" without a leading point. Values below 1024 never need this path from TooLarge, since HumanBytes prints them exactly and two different sizes already differ there.

For the overflow during reading, I use a separate sentence: "supera il massimo di" followed by the cap. I do not say that the file grew. That is the usual explanation, but some special files report a size of zero and still deliver bytes, so the claim could be false. The sentence keeps kErrFileTooLarge at the front, so code that looks for that constant still finds it.

In HumanBytes, the threshold becomes 1023.95, the point from which one decimal rounds up to 1024.0. Then 1048575 bytes give "1,0 MB", while 1536 still gives "1,5 KB" and 1073741824 still gives "1,0 GB". This interacts with TooLarge: a file of 1048576 bytes against a cap of 1048575 now renders both as "1,0 MB", and the comparison then falls back to exact counts. The bound on u stays, so huge sizes remain in TB.

Callers should need no change. The signatures stay the same, successful results are untouched, and "file non trovato" keeps its full path. The watermark loader and the list reader go through ReadFileCapped, and they get the new wording without doing anything. Any code that compares the part after the colon with English system text would break; I consider that unlikely, but it has to be checked.

Tests should pin the cases where the text changes. One is a file one byte over a cap of at least 1024 bytes, which must show two different counts. Another is HumanBytes(1048575), which must give "1,0 MB". The permission cases need a file with its read bits removed and a folder with its search bit removed, and they must be skipped when the tests run as root, because root passes both checks. A path with an overlong name is an easy way to exercise the reason table without special rights.

@@ -5,6 +5,9 @@
  * size cap. ReadFileCapped then counts the bytes again in ReadUpTo, because a file can grow after
  * its size was taken, while ReadFileHead simply stops at its limit. ReadableFile owns the
  * descriptor and hands it on by move.
+ *
+ * The texts for the user are built in the helpers at the top. ReasonText gives the common system
+ * errors in Italian, and TooLarge makes sure that the size and the cap it shows differ.
  */
 #include "base/read_file.h"
 
@@ -39,25 +42,99 @@
   return "tipo sconosciuto";
 }
 
+// Why the system refused, worded to follow "impossibile aprire a.jpg: ". A value without a phrase
+// of its own keeps the system's text, with the number in front so that it can be looked up.
+std::string ReasonText(int err) {
+  switch (err) {
+    case EACCES:
+      return "manca il permesso di leggerlo";
+    case EPERM:
+      return "il sistema non lo permette";
+    case ELOOP:
+      return "troppi collegamenti da seguire";
+    case ENAMETOOLONG:
+      return "il percorso è troppo lungo";
+    case EMFILE:
+      return "il programma ha troppi file aperti";
+    case ENFILE:
+      return "il sistema ha troppi file aperti";
+    case ENOMEM:
+      return "memoria insufficiente";
+    case EIO:
+      return "errore di lettura dal disco";
+    case EBUSY:
+    case ETXTBSY:
+      return "è in uso da un altro programma";
+    case ENXIO:
+    case ENODEV:
+      return "il dispositivo non è disponibile";
+    // The next three come from network folders.
+    case ESTALE:
+      return "non è più valido nella cartella di rete";
+    case ETIMEDOUT:
+      return "il disco di rete non risponde";
+    case ENOTCONN:
+      return "il disco di rete non è collegato";
+    case EOVERFLOW:
+      return "è troppo grande per questo sistema";
+    case EINTR:
+      return "operazione interrotta";
+    default:
+      return "errore di sistema " + std::to_string(err) + " (" + std::strerror(err) + ")";
+  }
+}
+
 Error NotRegular(const std::string& path, mode_t mode) {
   return Error{std::string(kErrNotRegularFile) + ": " + Name(path) + " (" +
                std::string(KindText(mode)) + ")"};
 }
 
+// The full count, with the Italian point between thousands: 20971521 gives "20.971.521 byte".
+std::string ExactBytes(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  // From the right, so that the short group is the one in front. A point is put in only while
+  // more than three digits remain before it.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits + " byte";
+}
+
 Error TooLarge(const std::string& path, std::uint64_t size, std::uint64_t maxBytes) {
-  return Error{std::string(kErrFileTooLarge) + ": " + Name(path) + " (" + HumanBytes(size) +
-               ", massimo " + HumanBytes(maxBytes) + ")"};
+  std::string actual = HumanBytes(size);
+  std::string most = HumanBytes(maxBytes);
+  // A file just over the cap can round to the same text as the cap. "20,0 MB, massimo 20,0 MB"
+  // explains nothing, so both are then given to the byte.
+  if (actual == most) {
+    actual = ExactBytes(size);
+    most = ExactBytes(maxBytes);
+  }
+  return Error{std::string(kErrFileTooLarge) + ": " + Name(path) + " (" + actual + ", massimo " +
+               most + ")"};
+}
+
+// For a file that passed the cap while it was read: its real size is unknown, so none is given.
+Error PassedCap(const std::string& path, std::uint64_t maxBytes) {
+  return Error{std::string(kErrFileTooLarge) + ": " + Name(path) + " (supera il massimo di " +
+               HumanBytes(maxBytes) + ")"};
 }
 
 Error OpenFailed(const std::string& path, int err) {
   // ENOTDIR means an element before the last is not a folder, so the file cannot exist there
   // either.
   if (err == ENOENT || err == ENOTDIR) return Error{std::string(kErrFileNotFound) + ": " + path};
-  return Error{"impossibile aprire " + Name(path) + ": " + std::strerror(err)};
+  return Error{"impossibile aprire " + Name(path) + ": " + ReasonText(err)};
+}
+
+// Any folder on the way may be the closed one, not just the last, so the text does not say which.
+Error FolderClosed(const std::string& path) {
+  return Error{"impossibile aprire " + Name(path) +
+               ": manca il permesso di attraversare una cartella del percorso"};
 }
 
 Error ReadFailed(const std::string& path, int err) {
-  return Error{"impossibile leggere " + Name(path) + ": " + std::strerror(err)};
+  return Error{"impossibile leggere " + Name(path) + ": " + ReasonText(err)};
 }
 
 // Opens the file whatever its size; the caller checks the size.
@@ -75,6 +152,9 @@
     // With links refused, lstat is needed to report the link itself rather than its target.
     const int got = links == Links::refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
     if (got == 0 && !S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
+    // Looking a file up needs no permission on the file itself, only on the folders that lead to
+    // it. When that is denied too, a folder is what the user has to open up.
+    if (got != 0 && err == EACCES && errno == EACCES) return FolderClosed(path);
     return OpenFailed(path, err);
   }
   struct stat st {};
@@ -180,8 +260,8 @@
   if (!f.ok()) return Error{f.error()};
   bool overflow = false;
   auto bytes = ReadUpTo(*f, path, maxBytes, &overflow);
-  // The real size is unknown once reading has stopped, so the message gives the least it can be.
-  if (bytes.ok() && overflow) return TooLarge(path, maxBytes + 1, maxBytes);
+  // Reading stopped just past the cap, so the message can name the cap but not the size.
+  if (bytes.ok() && overflow) return PassedCap(path, maxBytes);
   return bytes;
 }
 
@@ -204,7 +284,11 @@
   int u = 0;
   // 13107200 becomes 12800 KB, then 12.5 MB, and prints as "12,5 MB". The bound on u stops at TB,
   // so larger sizes stay in that unit.
-  while (v >= 1024.0 && u < 3) {
+  //
+  // The step comes slightly before 1024, because one decimal rounds 1023.95 up to 1024.0: 1048575
+  // prints as "1,0 MB" and not as "1024,0 KB".
+  constexpr double kNextUnitFrom = 1023.95;
+  while (v >= kNextUnitFrom && u < 3) {
     v /= 1024.0;
     ++u;
   }
